The seal tests leave several promises of the bundle seal without a case of their own. Add cases for a file whose bytes change under an untouched seal, a link pointed elsewhere inside the bundle or replaced by a file, an empty folder that was sealed and then removed, and a seal file that is gone. Also cover sealing refusing files and folders open to group or others, a set-user-id file, a link to nothing and a named pipe. Finally, tell a bundle that carries no signature from one whose signature no longer holds, so that a regression shows where it happens.

The table behind `check` describes a change to a freshly sealed and signed bundle, and says whether the bundle still passes. Its rows cover a removed executable, an added empty folder and a link that leads to `/etc/passwd`. The contract in `Seal.h` promises more: every sealed file keeps its digest and mode, every sealed folder stays, and every sealed link keeps its target. I want rows for the parts of that contract that are still only stated.

The plainest missing case is a file with different bytes. The row "missing file" removes `exe`, which a check that merely looks for the path would catch. The row "seal changed after signing" does write "EXE", but it also seals anew and restores the old signature, so the signature refuses the bundle before any digest counts. Neither row pins down the comparison of a top-level file with its sealed digest.

A row that only writes "EXE" to `exe` closes that gap. `init` writes "exe" there, so both contents are three bytes long, and both calls to `writeFile` use its default mode of 0644. Size, mode and path all stay as sealed, and the digest is the only thing left to differ. The seal and its signature are untouched, so the expected value is false for exactly one reason.

Links have a similar weakness. The row "link retargeted outside" changes the target to `/etc/passwd`, which is wrong in two ways at once: the text differs from the sealed one, and it leaves the bundle. A check that had lost the comparison of targets would still refuse it. Pointing the link at the executable beside it keeps the link inside, so the refusal has to come from the changed target.

Replacing the link with a regular file is the other half. `init` writes "info" to `Info.plist`, and the link leads there, so a file holding "info" at the link's path reads the same as the link did. A check that followed the link and compared contents would see no difference. The contract seals a link by its target, not by what it leads to, so the expected value is false.

For folders, the row "empty folder added" shows that an unsealed folder is refused. The opposite direction needs a folder that was sealed and is now gone, and it has to be empty, because otherwise its missing files would give the change away. I make `Contents/Plugins`, seal and sign, and then remove it. A companion row stops after the sealing and expects true; without it, the false result could come from a seal that can't hold an empty folder at all.

The row "sealed, not signed" covers a seal without its signature, and the reverse is just as simple. Removing `signature.chopped(4)`, which is the seal's own path, leaves only the signature file. `SealCodeSignature` documents that a bundle without a seal has no static code, so the row expects false.

Refusals at sealing time don't fit this table well, because their result is the text that `Seal::write` returns, not a verdict on the bundle. I prefer a second, small table whose test first seals the bundle successfully, then applies the change, and then expects an error description. The first sealing matters: it shows that the bundle was acceptable a moment before, so the refusal belongs to the change.

The rows follow the refusals that `Seal.h` lists. With mode 0664 the executable is open to its group, and with 0646 to others. A folder gets 0775, and the bundle folder itself, which is sealed as ".", gets 0757. Mode 04755 carries the set-user-id bit without any write permission for group or others, so it tests that rule alone. A link to a name that doesn't exist and a named pipe complete the list.

`QFile::setPermissions` has no flag for the set-user-id bit, so these rows need `chmod`, and the pipe needs `mkfifo`. Both come from `sys/stat.h`, which is no new burden for a test of the Linux seal. A small static helper takes the octal mode and hides the path encoding. Octal values also read more directly beside the rule they exercise than a combination of `QFileDevice` flags. Every folder mode I use keeps the owner's full access, so the `removeRecursively` in `init` can still clear the bundle.

I don't compare the error texts. The contract only says that a refusal gives a description and success gives an empty string, so a non-empty result is as much as these rows can rightly expect. Fixing a guessed wording would tie the tests to something that the header doesn't promise.

The last gap lies in `check` itself. It compares `createStaticCode(app) && checkValidity(...)` with one boolean, so a false result doesn't say which call gave it. The two answers mean different things: the first says that the bundle carries a signature at all, the second that the signature is intact. Giving every row a second expectation is possible, but some rows, such as a signature cut short, would then assert a presence that the header doesn't settle. A separate test with only the clear states is more honest.

That test walks through those states in order. The intact bundle has static code. After "EXE" is written it still has static code, but `checkValidity` refuses it; the combined comparison gives the same false here as for an unsigned bundle, whereas the separate calls give true and false. Sealing anew drops the signature, so the static code goes too. Signing with a key file that doesn't exist must return an error and leave the bundle unsigned, a proper signing brings the static code back, and removing the seal takes it away again. All of this stays within the test, and the existing rows keep their expectations.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <sys/stat.h>
 
 using namespace pinlark;
 using Change = std::function<bool()>;
@@ -24,6 +26,11 @@
 
     bool seal(const QString& key = QStringLiteral(PINLARK_TEST_KEY_PATH)) const {
         return Seal::write(app).isEmpty() && Seal::sign(app, key).isEmpty();
+    }
+
+    // Gives `path` the mode `mode`; unlike QFile, it can set the set-id bits.
+    static bool setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 
 private Q_SLOTS:
@@ -46,6 +53,8 @@
         };
         row("intact", true, [] { return true; });
         row("missing file", false, [this] { return QFile::remove(exe); });
+        // The size and the mode stay, so only the digest tells.
+        row("file changed", false, [this] { return writeFile(exe, "EXE"); });
         row("file added", false,
             [this] { return writeFile(app + u"/Contents/MacOS/extra"_s, "x"); });
         row("file added beside the seal", false,
@@ -55,10 +64,21 @@
         });
         row("link retargeted outside", false,
             [this] { return QFile::remove(link) && QFile::link(u"/etc/passwd"_s, link); });
+        row("link retargeted inside", false,
+            [this] { return QFile::remove(link) && QFile::link(u"Pinlark"_s, link); });
+        // The file holds what the link led to.
+        row("link replaced by a file", false,
+            [this] { return QFile::remove(link) && writeFile(link, "info"); });
         row("folder mode changed", false, [this] {
             return QFile::setPermissions(QFileInfo(exe).path(), QFileDevice::WriteOther);
         });
         row("empty folder added", false, [this] { return QDir(app).mkdir(u"Contents/Plugins"_s); });
+        row("empty folder sealed", true,
+            [this] { return QDir(app).mkdir(u"Contents/Plugins"_s) && seal(); });
+        row("empty folder missing", false, [this] {
+            return QDir(app).mkdir(u"Contents/Plugins"_s) && seal() &&
+                   QDir(app).rmdir(u"Contents/Plugins"_s);
+        });
         // Each link's text stays inside; the second leads out through the first. Refused when
         // sealing, and so signed by hand.
         row("link leaving through another link", false, [this] {
@@ -92,6 +112,7 @@
                    seal(dir.filePath(u"other.pem"_s));
         });
         row("sealed, not signed", false, [this] { return Seal::write(app).isEmpty(); });
+        row("seal missing", false, [this] { return QFile::remove(signature.chopped(4)); });
         // A file changed and the seal written anew to match it, beside the old signature.
         row("seal changed after signing", false, [this] {
             return writeFile(exe, "EXE") && Seal::write(app).isEmpty() &&
@@ -111,6 +132,48 @@
                  valid);
     }
 
+    // What is done to a bundle that could be sealed, and makes sealing it anew fail.
+    void refused_data() {
+        QTest::addColumn<Change>("change");
+        const auto row = [](const char* name, Change change) { QTest::newRow(name) << change; };
+        row("file open to its group", [this] { return setMode(exe, 0664); });
+        row("file open to others", [this] { return setMode(exe, 0646); });
+        row("set-user-id file", [this] { return setMode(exe, 04755); });
+        row("folder open to its group", [this] { return setMode(QFileInfo(exe).path(), 0775); });
+        row("bundle open to others", [this] { return setMode(app, 0757); });
+        row("link to nothing",
+            [this] { return QFile::link(u"none"_s, app + u"/Contents/gone"_s); });
+        row("named pipe", [this] {
+            return ::mkfifo(QFile::encodeName(app + u"/Contents/pipe"_s).constData(), 0600) == 0;
+        });
+    }
+    void refused() {
+        QFETCH(Change, change);
+        QVERIFY(Seal::write(app).isEmpty());
+        QVERIFY(change());
+        QVERIFY(!Seal::write(app).isEmpty());
+    }
+
+    // Whether the bundle carries a signature at all, apart from whether the signature holds.
+    void staticCode() {
+        SealCodeSignature code(testPublicKey);
+        QVERIFY(code.createStaticCode(app));
+        // A changed file leaves the signature there, no longer valid.
+        QVERIFY(writeFile(exe, "EXE"));
+        QVERIFY(code.createStaticCode(app));
+        QVERIFY(!code.checkValidity(app, 0));
+        // Sealing anew drops the signature, and signing without a key brings none back.
+        QVERIFY(Seal::write(app).isEmpty());
+        QVERIFY(!code.createStaticCode(app));
+        QVERIFY(!Seal::sign(app, dir.filePath(u"none.pem"_s)).isEmpty());
+        QVERIFY(!code.createStaticCode(app));
+        // A signature without its seal is no static code either.
+        QVERIFY(seal());
+        QVERIFY(code.createStaticCode(app));
+        QVERIFY(QFile::remove(signature.chopped(4)));
+        QVERIFY(!code.createStaticCode(app));
+    }
+
     // The app trusts the build's key, which signs the build's bundle, and never the tests' own.
     void trustedKey() {
         QVERIFY(!SealCodeSignature().checkValidity(app, 0));
